A template can write the focal length, aperture, shutter speed, ISO, frame rate, pixel dimensions or duration of a file as a number, but it cannot ask for the unit. Typing the unit next to the variable goes wrong when a stand-in is used: `{focal:?=manual}mm` gives "manualmm" for a lens without a focal length.

Let numeric values of these variables, and `resolution`, take the format `unit` (`unità` in Italian, any letter case, accent optional), giving names such as "50mm", "f2.8", "1-250s", "ISO400", "25fps", "6000x4000px" and "1h02m03s". Values without a unit, such as the year, should still report an invalid format.

Today the measured values accept almost no format. In `number`, shutter, aperture, focal and the default case all end in `withoutFormat`, which returns the text as `invalid` as soon as any format is present. Duration knows one format, "s", and then falls into the same call. Integers accept a format only when it parses as a padding that is not negative. `resolution` also goes through `withoutFormat`. So a request for a unit yields the bare number together with a complaint about the format.

A user can type the unit as literal text beside the variable, and that works while every file has the value. It stops working with an override, because the literal text stands outside the braces and is written whatever the variable yields. With `{focal:?=manual}mm`, a file without a focal length becomes "manualmm". Only the variable itself knows whether it is writing a measured number or a stand-in, so the unit has to come from the variable's format.

The override syntax already allows a format before the "=", as in `{date:yyyy?=undated}`. That means `{focal:unit?=manual}` needs no new syntax: the part before "?=" should reach the same value code as any plain format. A measured focal length gets its unit there, and the stand-in is written without one. I leave the override handling alone for that reason.

I choose one word for all these variables instead of a separate one per unit, such as "mm" for focal and "px" for width. With separate words the user would have to remember which one belongs to which variable, and a wrong pairing would need its own rule. The existing person formats are accepted in English and Italian and in any letter case, so `unit` and `unità` should behave the same way. Comparing through `foldCaseAndDiacritics` settles letter case, the accent and its decomposed form in a single step, so "Unita" is understood as well.

The units go into one small function from `MetadataKey` to a text before and a text after the number. Both sides are needed because ISO and aperture carry a prefix while the others carry a suffix. The aperture prefix is "f" and not "f/", because a slash cannot stand in a file name. Keys that count or identify something, such as track, year and pages, have no entry. For them a new helper, `measured`, falls back to `withoutFormat`, so `{year:unit}` remains an invalid format with the plain year as its text.

Some concrete values show the difference. An aperture of 2.8 with the format `unit` gives "2.8" marked `invalidFormat` now, and will give "f2.8" as a proper value. A focal length of 50 goes from an invalid "50" to "50mm". A shutter time of 0.004 has the inverse 250, so its text is "1-250", and the unit makes it "1-250s". The suffix is attached after the fraction has been chosen, so the rule that decides between a fraction and a decimal is untouched.

Duration does not fit a single suffix, because its default text has three fields. For 3723 seconds the present text is "01-02-03", and with `unit` it becomes "1h02m03s". For 125 seconds the present "00-02-05" becomes "2m05s", since an hour field of zero says nothing once the letters name the fields. A clip of 45 seconds gives "45s", and a duration of zero gives "0s". Fields after the first keep two digits, so names with the same leading field still line up. The existing "s" format returns earlier and is unaffected.

Negative durations make little sense, but the code lets them through. The present `snprintf` applies the sign to each field, so -90 comes out as "00--1--30". In the new text I take the sign off first and write it once, which gives "-1m30s". The magnitude is computed in an unsigned 64-bit type, because negating the smallest signed value would overflow. That value cannot arrive through the double path, which answers `missing` from 9.2e18 upwards, but it can arrive as stored integer metadata.

Integer metadata takes a separate route in `metadata`, and it must understand the word too, or `{iso:unit}` would fail simply because ISO is stored as an integer. I test for the unit before the format is parsed as a padding. The two cannot collide, because a padding is a number. An ISO of 400 then gives "ISO400" and an integer width of 6000 gives "6000px". An integer duration uses the same hour, minute and second text as a floating-point one, so the result does not depend on how the caller stored the value. Paddings such as `{iso:5}` still take the path they take today.

`resolution` is assembled from two integers and deserves the same treatment, since width and height will accept the word. Its single unit belongs at the end, so 6000 by 4000 gives "6000x4000px" and not a "px" after each number. I reuse the entry for width for this, so pixels are spelled in one place. When either dimension is absent or is not an integer, the result is still `missing`, because those checks come before the text is built.

A caller notices one change: these combinations used to return `Kind::invalidFormat` with the bare number and now return `Kind::value` with the unit. Nobody gets a unit without asking for it, because `asksForUnit` is false when no format is given. Formats other than these words still end in the same branches as before. Text metadata, for instance a focal length a caller supplies as a string, is not interpreted, since its text may already contain a unit.

Tests should pin one value per unit, including both number and integer storage for at least one key. They should cover durations of 0, 45, 125, 3723 and -90 seconds, the spellings "UNIT", "unità" and "unita", and `{year:unit}` staying invalid. A further case should resolve `unit?=manual` for a subject with a focal length of 50 and for one without, expecting "50mm" and "manual". That last pair is the behaviour that literal text cannot provide.

@@ -31,6 +31,64 @@
 Plain missing() { return {}; }
 // For variables that take no format: any format, an empty one included, does not apply.
 Plain withoutFormat(std::string text, const Format& format) { return format ? invalid(std::move(text)) : written(std::move(text)); }
+
+// Whether a format asks for the value with its unit: "unit" or "unità", in any letter case and
+// with or without the accent.
+bool asksForUnit(const Format& format) {
+    if (!format) return false;
+    const std::string word = platform::Unicode::foldCaseAndDiacritics(*format);
+    return word == "unit" || word == "unita";
+}
+
+// What a unit writes before and after a number; both parts may stand in a file name.
+struct Unit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The unit of a measured value. Nothing for values that only count or identify (track, year,
+// pages), nor for a duration, which has a unit for each of its fields.
+std::optional<Unit> unitOf(MetadataKey key) {
+    switch (key) {
+    case MetadataKey::iso: return Unit{"ISO", ""};
+    case MetadataKey::shutter: return Unit{"", "s"};
+    case MetadataKey::aperture: return Unit{"f", ""};
+    case MetadataKey::focal: return Unit{"", "mm"};
+    case MetadataKey::width:
+    case MetadataKey::height: return Unit{"", "px"};
+    case MetadataKey::fps: return Unit{"", "fps"};
+    default: return std::nullopt;
+    }
+}
+
+// A number already written as `text`, whose one format is "unit"; a value without a unit takes none.
+Plain measured(MetadataKey key, std::string text, const Format& format) {
+    if (asksForUnit(format)) {
+        if (const auto unit = unitOf(key)) {
+            text.insert(0, unit->before);
+            text += unit->after;
+            return written(std::move(text));
+        }
+    }
+    return withoutFormat(std::move(text), format);
+}
+
+// A duration with the unit of each field: "1h02m03s", "2m05s", "45s". It begins at the largest
+// field that is not zero; the fields after the first have two digits.
+std::string durationWithUnits(std::int64_t seconds) {
+    const bool negative = seconds < 0;
+    // Unsigned, because the lowest integer has no positive counterpart.
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
+    const auto field = [](std::uint64_t value, bool padded) {
+        return Counter::text(static_cast<std::int64_t>(value), padded ? 2 : 0);
+    };
+    const bool hasHours = magnitude >= 3600;
+    const bool hasMinutes = magnitude >= 60;
+    std::string text = negative ? "-" : "";
+    if (hasHours) text += field(magnitude / 3600, false) + "h";
+    if (hasMinutes) text += field(magnitude % 3600 / 60, hasHours) + "m";
+    return text + field(magnitude % 60, hasMinutes) + "s";
+}
 
 // The longest run a frame format may pad to: no file name holds more characters, and a format of a
 // billion digits must not make a text of that size.
@@ -156,20 +214,21 @@
             const double nearest = std::round(inverse);
             if (nearest >= 2 && std::abs(inverse - nearest) / nearest < 0.03) text = "1-" + fixed(nearest, 0);
         }
-        return withoutFormat(std::move(text), format);
-    }
-    case MetadataKey::aperture: return withoutFormat(fixed(value, 1), format);
-    case MetadataKey::focal: return withoutFormat(rounded(value), format);
+        return measured(key, std::move(text), format);
+    }
+    case MetadataKey::aperture: return measured(key, fixed(value, 1), format);
+    case MetadataKey::focal: return measured(key, rounded(value), format);
     case MetadataKey::duration: {
         const double seconds = std::round(value);
         if (format && *format == "s") return written(rounded(value));
         if (std::abs(seconds) >= 9.2e18) return missing();
         const auto total = static_cast<long long>(seconds);
+        if (asksForUnit(format)) return written(durationWithUnits(total));
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "%02lld-%02lld-%02lld", total / 3600, total % 3600 / 60, total % 60);
         return withoutFormat(buffer, format);
     }
-    default: return withoutFormat(fixed(value, 2), format);
+    default: return measured(key, fixed(value, 2), format);
     }
 }
 
@@ -205,6 +264,10 @@
     if (const auto* integer = value.asInteger()) {
         const std::string plain = Counter::text(*integer, 0);
         if (!format) return written(plain);
+        if (asksForUnit(format)) {
+            if (key == MetadataKey::duration) return written(durationWithUnits(*integer));
+            return measured(key, plain, format);
+        }
         const auto padding = parseInteger(*format);
         if (!padding || *padding < 0) return invalid(plain);
         return written(Counter::text(*integer, *padding));
@@ -226,7 +289,9 @@
         const auto height = subject.metadata.find(MetadataKey::height);
         if (width == subject.metadata.end() || height == subject.metadata.end()) return missing();
         if (!width->second.asInteger() || !height->second.asInteger()) return missing();
-        return withoutFormat(
+        // One unit for both sides, written once at the end: "6000x4000px".
+        return measured(
+            MetadataKey::width,
             Counter::text(*width->second.asInteger(), 0) + "x" + Counter::text(*height->second.asInteger(), 0), format);
     }
     case TemplateVariable::frame: return frame(context, format);
